The direct link tests mostly treat input and output as a pair. When just one direction is refused, `DescribesEachDirection` checks the status text and nothing about where messages actually go. A refused output that later recovers, outputs or inputs unplugged on their own, and a renumbered port that refuses to reopen are untested. So is a link change picked up by the periodic rescan. Please cover these one-sided situations for input and output alike, including the log lines, open ports, routing and port choice by name. A half-working link is easy to break unnoticed. Program behaviour must stay as it is.

The direct link has two independent halves. The manager opens an input and an output separately, and each half falls back to the host's MIDI routing when it has no port of its own. The weakness in the present tests is that they rarely separate the halves, so a fault that shows up only when one half is missing could get through.

DescribesEachDirection shows this most clearly. It refuses every port of a direction, builds the manager and compares linkStatus with the expected text. With refuseOutput set, that text promises that writes fall back to the host, but nothing sends a message to find out. A manager that reported INPUT ONLY and then dropped the write would still satisfy the present assertion.

I therefore want the same four rows to check behaviour as well as wording. After the status check, hasDirectInput and hasDirectOutput have to agree with the refusal flags. Playing a controller message into the fake has to succeed exactly when the input is open, because FakeMidiPorts::play returns false when no input has been started. Sending CC 7 has to reach out-2 when the output is open, and has to wait for the host otherwise.

Take the InputOnly row, where refuseInput is false and refuseOutput is true. Today it yields one comparison, against the INPUT ONLY sentence. With the stronger checks, play returns true, sentOn stays empty after sendCC (7, 100), and hostBoundCount is 1. For OutputOnly the picture reverses: play returns false, sentOn holds out-2, and hostBoundCount is 0.

The two half-open sentences are written inline in statusCases, and the new scenarios need the same texts. I prefer to name them once beside the usual listing, so that the table and the scenarios compare against the same wording. The characters stay identical, so the InputOnly and OutputOnly rows expect what they expect now.

The refused-open test sets refuse on inputs[1] and so covers the input side. It gets one more check, that the status says OUTPUT ONLY while the refusal lasts. The output side needs its own test, because the output is a separate port with its own open call. There I refuse outputs[1], which is the SOUND output, and expect one refused open, no output in use, and a log holding the listing and the opened INPUT line. Once the refusal is lifted, the next scan should write the opened OUTPUT line, and a CC should leave on out-2.

Unplugging one direction is a different case from refusing it, because the listing itself changes. The manager treats a changed listing as a reason for a full reconnect, so the surviving port is probably closed and opened again. For missing outputs I expect three lines in order: the listing with the two IN entries, the forced reconnect, and the opened INPUT line. No opened OUTPUT line should follow. The missing-inputs case is the mirror image, with the two OUT entries and the opened OUTPUT line.

Log lines alone would not show that the surviving half still works after being reopened. So each of these tests also checks the live port counts, plays a message and sends a CC. With the outputs gone, the input must still accept a message, and the CC must be the one message waiting for the host. With the inputs gone, play must return false while the CC goes out on out-2 and nothing waits for the host.

A renumbered port behaves differently again. The output identifier test changes only an identifier, so the names stay as they were, and the log shows the port as lost and opened without a new listing. That test checks the new identifier and the port a CC goes out on. I also want it to check that the status is the connected text and that one output is live, since a leaked old port would not show in sentOn.back().

The harder variant is a renumbered port that refuses its reopen. The first scan should write only the lost line, because refusals are not logged, and leave the other direction alone. The lack of an opened line for the other direction is the useful evidence here: it shows that losing one half does not tear down both. When the refusal ends, the following scan should add the opened line and restore the connected status. I do this for both in-1b and out-2b.

All of these scenarios call tryConnectDirectHardwareLink directly, which says nothing about whether the link recovers on its own. The manager declares rescanEveryTicks as 120, and timerCallback rescans on every 120th call. I start with a refused SOUND output, lift the refusal and run 119 ticks, after which the output must still be closed. One more tick must open it. Then I clear the inputs and repeat the count, so the test also shows that the count starts again after a rescan.

Waiting for the real 16 ms timer would be the alternative, but it would be slow and would depend on a running message loop. Calling timerCallback through a small fixture helper keeps the test exact, and using the manager's own constant keeps the boundary correct if the interval is ever retuned.

The port preference table is lopsided in the same way: FirstOfTwoSoundOutputsWins and CapitalMidiInOutputIsOpenedWhenNothingBetterExists exist for outputs only. I want input counterparts for both, and for each direction a row where only the other direction's favourite name is present. The parameterised test also compares only names today. It should confirm that a nonempty name goes with exactly one live port and an empty name with none, so that a name recorded without an open port would fail.

I leave out one thing on purpose. What becomes of messages already queued for the host when the output comes back is not settled by anything these tests establish, so after a recovery I check where the next CC goes and leave hostBoundCount alone. The rest follows from the fake's own bookkeeping, the manager's declared contract and the rules the existing cases already fix. The production code does not need to change.

@@ -1,5 +1,5 @@
 // The direct link to the synthesizer's own ports: choice by name, status texts, log lines, unplug, replug, a changed
-// identifier, a refused open and the manual reconnect.
+// identifier, a refused open, a link open in one direction only, the periodic rescan and the manual reconnect.
 
 #include "device/MidiIOManager.h"
 #include "support/FakeMidiPorts.h"
@@ -22,6 +22,21 @@
                                   "  OUT \"minilogue xd MIDI OUT\"\n"
                                   "  OUT \"minilogue xd SOUND\"" };
 
+// Expected status when only one direction of the usual ports is open.
+const juce::String inputOnlyUsual {
+    "Direct hardware link: INPUT ONLY - in \"minilogue xd KBD/KNOB\" - writes fall back to the host's own MIDI routing"
+};
+const juce::String outputOnlyUsual {
+    "Direct hardware link: OUTPUT ONLY - out \"minilogue xd SOUND\" - incoming uses the host's own MIDI routing"
+};
+// Expected listings when the usual ports of the other direction are gone.
+const juce::String inputsOnlyListing { "DIRECT LINK: minilogue ports now visible:\n"
+                                       "  IN  \"minilogue xd KBD/KNOB\"\n"
+                                       "  IN  \"minilogue xd SOUND\"" };
+const juce::String outputsOnlyListing { "DIRECT LINK: minilogue ports now visible:\n"
+                                        "  OUT \"minilogue xd MIDI OUT\"\n"
+                                        "  OUT \"minilogue xd SOUND\"" };
+
 // One unrelated input plus two inputs and two outputs named for the synthesizer; the tests expect
 // KBD/KNOB (in-1) and SOUND (out-2) to be chosen.
 std::unique_ptr<FakeMidiPorts> usualPorts()
@@ -63,6 +78,13 @@
     {
         auto lines = linkLines();
         return { lines.begin() + (std::ptrdiff_t) std::min (from, lines.size()), lines.end() };
+    }
+
+    // Runs the manager's tick by hand, as its timer would.
+    void tick (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            midi->timerCallback();
     }
 
     ManualClock clock;
@@ -138,6 +160,9 @@
     build (std::move (fake));
     EXPECT_EQ (midi->directInputName, GetParam().openedIn);
     EXPECT_EQ (midi->directOutputName, GetParam().openedOut);
+    // A name stands for exactly one open port, an empty name for none.
+    EXPECT_EQ (ports->wire->liveInputs, GetParam().openedIn.isEmpty() ? 0 : 1);
+    EXPECT_EQ (ports->wire->liveOutputs, GetParam().openedOut.isEmpty() ? 0 : 1);
 }
 
 // The order these cases fix: KBD/KNOB wins for input and SOUND for output; a name carrying MIDI IN
@@ -150,7 +175,11 @@
     { "PlainMidiPortsComeLast", { "minilogue xd MIDI OUT", "minilogue xd 2" }, { "minilogue xd MIDI IN", "minilogue xd X" },
       "minilogue xd 2", "minilogue xd X" },
     { "CapitalMidiInOutputIsOpenedWhenNothingBetterExists", {}, { "MINILOGUE XD MIDI IN" }, "", "MINILOGUE XD MIDI IN" },
+    { "MidiOutInputIsOpenedWhenNothingBetterExists", { "minilogue xd MIDI OUT" }, {}, "minilogue xd MIDI OUT", "" },
+    { "SoundInputIsOpenedWhenKbdKnobIsMissing", { "minilogue xd SOUND" }, {}, "minilogue xd SOUND", "" },
+    { "KbdKnobOutputIsOpenedWhenSoundIsMissing", {}, { "minilogue xd KBD/KNOB" }, "", "minilogue xd KBD/KNOB" },
     { "FirstOfTwoSoundOutputsWins", {}, { "minilogue xd SOUND", "Minilogue XD Sound 2" }, "", "minilogue xd SOUND" },
+    { "FirstOfTwoKbdKnobInputsWins", { "minilogue xd KBD/KNOB", "Minilogue XD Kbd/Knob 2" }, {}, "minilogue xd KBD/KNOB", "" },
     { "OtherDevicesNeverTakePart", { "KBD/KNOB controller" }, { "SOUND module" }, "", "" },
     { "NameIsMatchedInAnyCase", { "MiniLogue Xd kbd/knob" }, { "minilogue XD sound" }, "MiniLogue Xd kbd/knob", "minilogue XD sound" },
 };
@@ -180,16 +209,22 @@
         port.refuse = GetParam().refuseOutput;
     build (std::move (fake));
     EXPECT_EQ (midi->linkStatus, GetParam().status);
+    EXPECT_EQ (midi->hasDirectInput(), ! GetParam().refuseInput);
+    EXPECT_EQ (midi->hasDirectOutput(), ! GetParam().refuseOutput);
+
+    // The messages go where the status says: only a refused output leaves the CC to the host.
+    EXPECT_EQ (ports->play (juce::MidiMessage::controllerEvent (1, 7, 42)), ! GetParam().refuseInput);
+    midi->sendCC (7, 100);
+    EXPECT_EQ (ports->wire->sentOn, GetParam().refuseOutput ? std::vector<juce::String> {} : std::vector<juce::String> { "out-2" });
+    EXPECT_EQ (midi->hostBoundCount(), GetParam().refuseOutput ? 1 : 0);
 }
 
 // Each row gives the status text for one mix of refused directions; a half-open link says which
 // side falls back to the host.
 const StatusCase statusCases[] = {
     { "Both", false, false, connectedUsual },
-    { "InputOnly", false, true,
-      "Direct hardware link: INPUT ONLY - in \"minilogue xd KBD/KNOB\" - writes fall back to the host's own MIDI routing" },
-    { "OutputOnly", true, false,
-      "Direct hardware link: OUTPUT ONLY - out \"minilogue xd SOUND\" - incoming uses the host's own MIDI routing" },
+    { "InputOnly", false, true, inputOnlyUsual },
+    { "OutputOnly", true, false, outputOnlyUsual },
     { "Neither", true, true, notFound },
 };
 
@@ -206,6 +241,7 @@
     build (std::move (fake));
     EXPECT_FALSE (midi->hasDirectInput());
     EXPECT_EQ (ports->wire->opensRefused, 1);
+    EXPECT_EQ (midi->linkStatus, outputOnlyUsual);
     EXPECT_EQ (linkLines(), (std::vector<juce::String> { usualListing, "DIRECT LINK: opened OUTPUT \"minilogue xd SOUND\"" }));
 
     ports->inputs[1].refuse = false;
@@ -213,6 +249,27 @@
     midi->tryConnectDirectHardwareLink();
     EXPECT_EQ (linkLinesSince (before), (std::vector<juce::String> { "DIRECT LINK: opened INPUT  \"minilogue xd KBD/KNOB\"" }));
     EXPECT_EQ (midi->linkStatus, connectedUsual);
+}
+
+// The same for the output: with SOUND refused, MIDI OUT is not opened in its place, and once the refusal is lifted
+// the next scan opens SOUND and sends go out on it.
+TEST_F (DirectLink, RefusedOutputIsNotLoggedAndTheNextScanTriesAgain)
+{
+    auto fake = usualPorts();
+    fake->outputs[1].refuse = true;
+    build (std::move (fake));
+    EXPECT_FALSE (midi->hasDirectOutput());
+    EXPECT_EQ (ports->wire->opensRefused, 1);
+    EXPECT_EQ (midi->linkStatus, inputOnlyUsual);
+    EXPECT_EQ (linkLines(), (std::vector<juce::String> { usualListing, "DIRECT LINK: opened INPUT  \"minilogue xd KBD/KNOB\"" }));
+
+    ports->outputs[1].refuse = false;
+    const auto before = linkLineCount();
+    midi->tryConnectDirectHardwareLink();
+    EXPECT_EQ (linkLinesSince (before), (std::vector<juce::String> { "DIRECT LINK: opened OUTPUT \"minilogue xd SOUND\"" }));
+    EXPECT_EQ (midi->linkStatus, connectedUsual);
+    midi->sendCC (7, 1);
+    EXPECT_EQ (ports->wire->sentOn, (std::vector<juce::String> { "out-2" }));
 }
 
 // linkStatus is set to a marker first so any rewrite would show; the live counts staying at 1 show
@@ -253,6 +310,68 @@
     EXPECT_EQ (midi->hostBoundCount(), 1);
 }
 
+// The changed listing forces a full reconnect, which brings back the input alone; it still delivers, while sends
+// wait for the host.
+TEST_F (DirectLink, UnpluggedOutputsLeaveTheInputDirect)
+{
+    build (usualPorts());
+    const auto before = linkLineCount();
+    ports->outputs.clear();
+    midi->tryConnectDirectHardwareLink();
+
+    EXPECT_EQ (linkLinesSince (before), (std::vector<juce::String> { inputsOnlyListing,
+                                                                     "DIRECT LINK: port list changed - forcing a full reconnect",
+                                                                     "DIRECT LINK: opened INPUT  \"minilogue xd KBD/KNOB\"" }));
+    EXPECT_EQ (midi->linkStatus, inputOnlyUsual);
+    EXPECT_EQ (ports->wire->liveInputs, 1);
+    EXPECT_EQ (ports->wire->liveOutputs, 0);
+    EXPECT_TRUE (ports->play (juce::MidiMessage::controllerEvent (1, 7, 42)));
+    midi->sendCC (7, 1);
+    EXPECT_TRUE (ports->wire->sentOn.empty());
+    EXPECT_EQ (midi->hostBoundCount(), 1);
+}
+
+TEST_F (DirectLink, UnpluggedInputsLeaveTheOutputDirect)
+{
+    build (usualPorts());
+    const auto before = linkLineCount();
+    ports->inputs.clear();
+    midi->tryConnectDirectHardwareLink();
+
+    EXPECT_EQ (linkLinesSince (before), (std::vector<juce::String> { outputsOnlyListing,
+                                                                     "DIRECT LINK: port list changed - forcing a full reconnect",
+                                                                     "DIRECT LINK: opened OUTPUT \"minilogue xd SOUND\"" }));
+    EXPECT_EQ (midi->linkStatus, outputOnlyUsual);
+    EXPECT_EQ (ports->wire->liveInputs, 0);
+    EXPECT_EQ (ports->wire->liveOutputs, 1);
+    EXPECT_FALSE (ports->play (juce::MidiMessage::controllerEvent (1, 7, 42)));
+    midi->sendCC (7, 1);
+    EXPECT_EQ (ports->wire->sentOn, (std::vector<juce::String> { "out-2" }));
+    EXPECT_EQ (midi->hostBoundCount(), 0);
+}
+
+// No scan is asked for here: the tick alone opens the missing output and later notices the missing inputs, each
+// time on the last tick of a full rescan interval and not before.
+TEST_F (DirectLink, OneDirectionRecoversAndIsLostOnTheRescanTick)
+{
+    auto fake = usualPorts();
+    fake->outputs[1].refuse = true;
+    build (std::move (fake));
+    ports->outputs[1].refuse = false;
+    tick (MidiIOManager::rescanEveryTicks - 1);
+    EXPECT_FALSE (midi->hasDirectOutput());
+    tick (1);
+    EXPECT_TRUE (midi->hasDirectOutput());
+    EXPECT_EQ (midi->linkStatus, connectedUsual);
+
+    ports->inputs.clear();
+    tick (MidiIOManager::rescanEveryTicks - 1);
+    EXPECT_TRUE (midi->hasDirectInput());
+    tick (1);
+    EXPECT_FALSE (midi->hasDirectInput());
+    EXPECT_EQ (midi->linkStatus, outputOnlyUsual);
+}
+
 // Copies of the port lists are kept so they can be restored; before is taken after the unplug
 // scan, so only the replug lines are compared.
 TEST_F (DirectLink, ReplugReopensBoth)
@@ -313,9 +432,51 @@
     EXPECT_EQ (linkLinesSince (before), (std::vector<juce::String> { "DIRECT LINK: lost OUTPUT \"minilogue xd SOUND\"",
                                                                      "DIRECT LINK: opened OUTPUT \"minilogue xd SOUND\"" }));
     EXPECT_EQ (midi->directOutputId, "out-2b");
+    EXPECT_EQ (midi->linkStatus, connectedUsual);
+    EXPECT_EQ (ports->wire->liveOutputs, 1);
     midi->sendCC (1, 1);
     // The last send went out on the new identifier, so the old port is no longer used.
     EXPECT_EQ (ports->wire->sentOn.back(), "out-2b");
+}
+
+// Only the lost line is written while the new identifier refuses, so the other direction was not reopened; the
+// scan after the refusal adds the opened line.
+TEST_F (DirectLink, LostInputThatRefusesToReopenLeavesTheOutputAlone)
+{
+    build (usualPorts());
+    const auto before = linkLineCount();
+    ports->inputs[1].identifier = "in-1b";
+    ports->inputs[1].refuse = true;
+    midi->tryConnectDirectHardwareLink();
+    EXPECT_EQ (linkLinesSince (before), (std::vector<juce::String> { "DIRECT LINK: lost INPUT  \"minilogue xd KBD/KNOB\"" }));
+    EXPECT_EQ (midi->linkStatus, outputOnlyUsual);
+    EXPECT_EQ (ports->wire->liveInputs, 0);
+    EXPECT_EQ (ports->wire->liveOutputs, 1);
+
+    ports->inputs[1].refuse = false;
+    midi->tryConnectDirectHardwareLink();
+    EXPECT_EQ (linkLinesSince (before), (std::vector<juce::String> { "DIRECT LINK: lost INPUT  \"minilogue xd KBD/KNOB\"",
+                                                                     "DIRECT LINK: opened INPUT  \"minilogue xd KBD/KNOB\"" }));
+    EXPECT_EQ (midi->linkStatus, connectedUsual);
+}
+
+TEST_F (DirectLink, LostOutputThatRefusesToReopenLeavesTheInputAlone)
+{
+    build (usualPorts());
+    const auto before = linkLineCount();
+    ports->outputs[1].identifier = "out-2b";
+    ports->outputs[1].refuse = true;
+    midi->tryConnectDirectHardwareLink();
+    EXPECT_EQ (linkLinesSince (before), (std::vector<juce::String> { "DIRECT LINK: lost OUTPUT \"minilogue xd SOUND\"" }));
+    EXPECT_EQ (midi->linkStatus, inputOnlyUsual);
+    EXPECT_EQ (ports->wire->liveInputs, 1);
+    EXPECT_EQ (ports->wire->liveOutputs, 0);
+
+    ports->outputs[1].refuse = false;
+    midi->tryConnectDirectHardwareLink();
+    EXPECT_EQ (linkLinesSince (before), (std::vector<juce::String> { "DIRECT LINK: lost OUTPUT \"minilogue xd SOUND\"",
+                                                                     "DIRECT LINK: opened OUTPUT \"minilogue xd SOUND\"" }));
+    EXPECT_EQ (midi->linkStatus, connectedUsual);
 }
 
 // closeDirectLink also clears visiblePorts, so the next scan treats the list as new and logs it
